On a screen too small for the whole window the controls scroll, but the view follows the focus only when Tab moves it. When a message about a wrong input closes and the focus goes to that input box, the box can lie scrolled out of sight, so the user types into something invisible. The same holds for Text1 at start-up. A control that receives the focus from the program or the keyboard should come into view. A mouse click must not move the view, nor should returning to the window with the focus unchanged.

The constructor puts every control on face_ and puts face_ into a QScrollArea, so that a screen with less room than the face still reaches all of it. The comment on setFocusPolicy says that Tab scrolls the controls into view, and that is true, because QScrollArea reimplements focusNextPrevChild and calls ensureWidgetVisible there. That is the one path on which it follows the focus. A plain setFocus on a control inside the face changes the focus and leaves the scroll position as it was.

Two cases in this program take that other path. The constructor itself calls setFocus on the kParallelRl box with Qt::OtherFocusReason. The commands' field messages also end by putting the focus into the box that the message is about, with its text selected so that typing replaces it. On a small screen the user may have scrolled down to reach a calculation button, so the box may well be above the visible part. The arrow keys on the two option buttons probably move the focus the same way.

Take a viewport 250 pixels high, scrolled down by 200, and a box that stands at y 48 to 67 on the face. The visible part is y 200 to 449. Today setFocus on that box leaves the scroll bar at 200, and the keys go into a box nobody sees. With the focus followed, ensureWidgetVisible finds the text cursor above the visible part, subtracts its default margin of 50 pixels, and the scroll bar stops at its minimum, 0. The box is then on screen with its text cursor.

The fix belongs where the scroll area is made, since whoever moves the focus has no reason to know that the face scrolls. Scrolling from ShowMessage would not do: it knows only the text, and it returns before the focus moves. QApplication::focusChanged would report every move, but it carries no reason, and the reason matters here. An event filter on the controls sees the QFocusEvent itself, reason included. It can be a small QObject class, FocusFollower, local to this source file, so the class declaration of Form1 stays as it is.

The mouse has to be left out. Qt gives a button the focus before it handles the press. If the view scrolled at that moment, a half-visible button would slide from under the pointer, the release would land beside it, and the click would be lost. A control clicked with the mouse is at least partly visible anyway, so Follow does nothing more than remember it when the reason is Qt::MouseFocusReason.

Window activation needs more care. When the user comes back from another program, Qt sends FocusIn with Qt::ActiveWindowFocusReason to the control that already had the focus. Scrolling then would throw away the position the user had chosen, for example one with the results in view. Ignoring that reason altogether would be wrong too: if setFocus runs while the window is not active, as it does in the constructor and may do just after a message box closes, the box gets its FocusIn only at activation, with exactly that reason. So the filter compares the control with the last one that had the focus and scrolls only when it is a different one. The pointer last_ starts as null, which makes the first FocusIn after start-up count as a move and brings the kParallelRl box into view.

The same comparison covers a context menu. When it closes, the focus returns to the control that had it, and the view stays still. The mouse case must still update last_, otherwise a control that was clicked would look new at the next activation and the view would jump. That is why Follow records the control before it looks at the reason.

Tab keeps its present result. The filter calls ensureWidgetVisible with the default margins first, and the call that QScrollArea makes afterwards finds the control visible and does nothing. Where the whole face fits, there is no scroll range, so nothing moves there either. For a line edit Qt uses the cursor rectangle rather than the whole box, so a box whose cursor already shows stays where it is, and that is the part a typing user needs.

The loop over kControls is the natural place to install the filter, because each control passes through it once. Labels get it too, which is harmless as long as they never take the focus. The filter returns false, so events still reach the controls and any other filter. It is a child of the scroll area and so needs no separate cleanup. The comments on the focus policy and on start-up should say what now happens.

A test should resize the window well below the size of the face, scroll to the bottom, call setFocus on Text1 with Qt::OtherFocusReason and check that its cursor lies inside the viewport. A second should click a partly visible button and check that the scroll position is unchanged and the click arrives. A third should scroll away from the focused box, deactivate and reactivate the window, and find the position as it was left.

@@ -2,6 +2,8 @@
 #include "ui/form1.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QIcon>
 #include <QLabel>
@@ -138,6 +140,39 @@
           ScaledTwips(row.top + row.height, scale) - top};
 }
 
+// Scrolls a control into view when the focus reaches it. The scroll area does so by itself
+// for Tab alone; the focus also moves by the program, into the box a message is about, and
+// that box may stand outside the part of the face a small screen shows.
+class FocusFollower final : public QObject {
+ public:
+  explicit FocusFollower(QScrollArea& scroll) : QObject(&scroll), scroll_(scroll) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      Follow(qobject_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event)->reason());
+    }
+    return false;
+  }
+
+ private:
+  void Follow(QWidget* control, Qt::FocusReason reason) {
+    // The focus coming back to the control that had it, as when the user returns from
+    // another window or closes a menu, leaves the view where the user scrolled it. The
+    // reason alone cannot tell: a focus set while the window is inactive arrives with the
+    // window's activation too.
+    const bool moved = control != last_;
+    last_ = control;
+    // A press of the mouse must not move the control from under the pointer: the release
+    // would miss it and the click would be lost.
+    if (!moved || reason == Qt::MouseFocusReason) return;
+    scroll_.ensureWidgetVisible(control);
+  }
+
+  QScrollArea& scroll_;
+  const QWidget* last_ = nullptr;  // the control the focus reached last; only compared
+};
+
 // The program's icon at the two sizes a title bar and a task bar take, rendered from its
 // SVG by the build.
 QIcon ProgramIcon() {
@@ -170,7 +205,10 @@
   auto* scroll = new QScrollArea(this);
   scroll->setObjectName(QStringLiteral("faceScroll"));
   scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setFocusPolicy(Qt::NoFocus);  // Tab goes to the controls, which it scrolls into view
+  // The focus goes to the controls, never to the scroll area; the view follows it there,
+  // whether Tab, another key or the program moves it.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  auto* follower = new FocusFollower(*scroll);
   scroll->setBackgroundRole(QPalette::Window);
   scroll->setAccessibleName(windowTitle());
   face_ = new QWidget(scroll);
@@ -188,6 +226,7 @@
     control->setObjectName(FromUtf8(row.name));
     control->setGeometry(ScaledPlace(row, scale));
     SetFont(*control, row.font);
+    control->installEventFilter(follower);
   }
   ConnectButtons();
   OrderTabStops();
@@ -202,7 +241,9 @@
   move(ScaledTwips(kFrameLeft, scale), ScaledTwips(kFrameTop, scale));
   KeepOnScreen(*this);
 
-  // Start-up: the parallel model, applied as a click on Option1 applies it.
+  // Start-up: the parallel model, applied as a click on Option1 applies it, and the focus
+  // in its first box. The box gets its focus event when the window becomes active, and
+  // comes into view then if the screen is too small to show it at once.
   qobject_cast<QRadioButton*>(Control(QStringLiteral("Option1")))->setChecked(true);
   Control(FromUtf8(field::kParallelRl))->setFocus(Qt::OtherFocusReason);
 }
